The console reader fuzz target barely checks which text a read hands back. It looks at one byte of the name and compares it only between two runs of the same reader, so a mistake made in both runs passes. A range value is accepted if any piece of the whole input gives it, even a piece of the name's line.

The target should hold the name in full, the range values and the yes/no answers against the lines of the input, in the order the dialogue reads them, and stop when they cannot fit. Input that is read correctly must still pass.

The target reads the input twice, once whole and once in small chunks, and requires the two traces to be equal. That comparison catches faults that depend on where the input is cut. It says nothing about a fault that happens identically in both runs, because the reader is then only being compared with itself.

For text this is the sole check beyond the status. The trace receives `name[0]` out of a 260-byte array, and `answer[0]` for each answer. If the reader filled the tail of the name with stray bytes, kept the CR of a CR LF pair after the first byte, or returned the second line instead of the first, both traces would probably still match. The comment above the function also claims that the trace holds each text, which is not true for the name.

For doubles there is an independent check, but it is loose. `doubles_of_pieces` converts the pieces of the entire input and `could_give` accepts a value that matches any of them. Take the input "7\n1,,0.5\ny\n". The name is "7", and the range should become 1.0, unchanged, 0.5. The candidates are 7.0, 1.0 and 0.5, so a reader that wrongly took 7.0 from the name's line as the first range value would satisfy `could_give`.

The reader's contract is precise enough to do better. A line is the bytes up to the next LF, without the LF or a CR right before it, and a last line without LF counts as well. Text is the first bytes of the next line, blank-filled and not trimmed. Each read starts on a new line and drops the rest of the last line it looked at. These rules let me split the input myself and say what the name must be.

So `lines_of` splits the raw bytes with `string_view` alone and shares no code with `line_reader`, since sharing it would share its mistakes. The edge cases follow the contract: empty input has no lines, "\n" has one empty line, "a\n" has one line and no empty line after it, and "a\r" at the end of the input keeps its CR because no LF follows. `is_text_of` then compares the common prefix and requires blanks in the rest of the text. When the line is longer than the text, there is no rest and only the prefix counts.

The name is the easy case, because it is always the first read. Its status must be `ok` exactly when the input has a line, and on `ok` all 260 bytes must be the first line cut or blank-filled to that size. I also put the whole name in the trace, which makes the existing comment true and costs little.

Later reads are harder, because I cannot tell exactly which line the reader is on. A free-form read may run over several lines, and a range left unchanged gives no hint of how many it used. One option is to reimplement the free-form rules in the target and predict every position. That would be a second reader, with its own bugs and its own reading of the separators, so I reject it.

A lower bound is enough and is always safe. `next_line` holds a line that the next read starts on or after. After the name it is 1. When a value changes, `line_of_value` finds the earliest line, at `next_line` or after it, with a piece that gives that value. The real piece is also at or after the bound, so the earliest match can never lie past the real one, and it becomes the new bound.

The same bound carries across the values of one range, since they are read in order. The search starts at the current line and not after it, because "1,,0.5" gives two values from one line. Once the range is done, the bound moves on by one, as the read used at least that line and dropped what was left of it. An answer is then searched for with `line_of_text` from that point, and the bound moves past the line found.

To support this, `doubles_of_pieces` has to remember where each double came from. It keeps scanning the whole input as it does now and counts LF bytes as it passes them. Since LF already ends a piece, no piece spans two lines, and the count equals the index that `lines_of` gives the same line. The values come out in input order, so the first match found is also the earliest line. The rule that any NaN matches any NaN is carried over as it stands.

With "7\n1,,0.5\ny\n" the lines are "7", "1,,0.5" and "y". A correct reader gives 1.0 and 0.5, both found on line 1, the bound becomes 2, the answer "y" is found on line 2, and the bound becomes 3. The wrong 7.0 is on line 0, below the starting bound of 1, so `line_of_value` returns `no_line` and the run stops. Under the present check the same 7.0 passes.

The check stays deliberately one-sided. If a range skips several blank lines, the bound may lag behind the reader, and a text that matches an earlier unread line is accepted although the reader took a later one. That can miss a fault but cannot raise a false alarm, which is the right way round for a fuzz target. For the same reason, I do not judge an `end_of_input` from a later read, because the bound does not show how many lines are really left.

The two flags passed around today, the candidate list and whether it is ready, belong with the lines now, so I gather them in `typed_input` with the raw bytes. Both runs share it, and the doubles are still converted at most once per input, when a read first changes a value. Splitting into lines is a cheap linear scan. The search for answers only moves forward, so across a run it stays linear as well.

A few inputs are worth keeping as seeds: empty input, "\n", a name longer than 260 bytes, a name ending in CR LF and one ending in a bare CR, a range that spreads over two lines, and a range of nulls followed by an answer. All of them must pass with a correct reader. To see the new checks fire, it is enough to break the reader locally, for example by letting a range start on the name's line, and confirm that the first input above stops the run.

@@ -2,10 +2,11 @@
 // order the dialogue reads them (name, then range and answer in turn).
 //
 // It stops the run when a read returns something other than the four
-// statuses, when a value read is neither left as it was nor a double some
-// piece of the input could give, or when reading the same bytes in small
-// chunks gives a different outcome than reading them whole. Crashes and hangs
-// are the fuzzer's and the sanitizers' to find.
+// statuses, when the name is not the first line of the input, when a value
+// read is neither left as it was nor a double some piece of a later line could
+// give, when an answer is not the start of a line after those, or when reading
+// the same bytes in small chunks gives a different outcome than reading them
+// whole. Crashes and hangs are the fuzzer's and the sanitizers' to find.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,6 +47,28 @@
 
 bool ends_piece(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == ',' || byte == '/' || byte == ')';
+}
+
+// The lines of the input, split independently of the reader: the bytes up to
+// each LF, without the LF and a CR right before it, then what follows the
+// last LF, if anything does.
+std::vector<std::string_view> lines_of(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t feed = input.find('\n');
+    std::string_view line = input.substr(0, feed);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
+  }
+  return lines;
+}
+
+// True when `text` is the first bytes of the line, blank-filled.
+bool is_text_of(std::string_view line, std::string_view text) {
+  const std::size_t count = std::min(line.size(), text.size());
+  return text.substr(0, count) == line.substr(0, count) &&
+         text.find_first_not_of(' ', count) == std::string_view::npos;
 }
 
 // The double one piece of the input stands for, converted independently of
@@ -76,26 +99,60 @@
   return true;
 }
 
-// Every double some piece of the input could give.
-std::vector<std::uint64_t> doubles_of_pieces(std::string_view input) {
-  std::vector<std::uint64_t> values;
+// A double some piece of the input could give, and the line the piece is on.
+struct piece_value {
+  std::uint64_t value;
+  std::size_t line;
+};
+
+// Every double some piece of the input could give, in input order.
+std::vector<piece_value> doubles_of_pieces(std::string_view input) {
+  std::vector<piece_value> values;
   std::size_t begin = 0;
+  std::size_t line = 0;
   while (begin < input.size()) {
     std::size_t end = begin;
     while (end < input.size() && !ends_piece(input[end])) ++end;
     std::uint64_t value = 0;
     if (end > begin && convert_piece(std::string(input.substr(begin, end - begin)), value)) {
-      values.push_back(value);
+      values.push_back({value, line});
     }
+    if (end < input.size() && input[end] == '\n') ++line;
     begin = end + 1;
   }
   return values;
 }
 
-bool could_give(const std::vector<std::uint64_t>& candidates, std::uint64_t value) {
-  return std::any_of(candidates.begin(), candidates.end(), [value](std::uint64_t candidate) {
-    return candidate == value || (is_nan_bits(candidate) && is_nan_bits(value));
-  });
+// The input, with what is worked out from it independently of the reader.
+struct typed_input {
+  std::string_view bytes;
+  std::vector<std::string_view> lines;
+  std::vector<piece_value> values;  // filled when a read first changes a value
+  bool values_ready = false;
+};
+
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+
+// The earliest line, at `from` or after it, with a piece that gives `value`.
+std::size_t line_of_value(typed_input& typed, std::size_t from, std::uint64_t value) {
+  if (!typed.values_ready) {
+    typed.values = doubles_of_pieces(typed.bytes);
+    typed.values_ready = true;
+  }
+  const auto gives_value = [from, value](const piece_value& candidate) {
+    return candidate.line >= from &&
+           (candidate.value == value || (is_nan_bits(candidate.value) && is_nan_bits(value)));
+  };
+  const auto found = std::find_if(typed.values.begin(), typed.values.end(), gives_value);
+  return found == typed.values.end() ? no_line : found->line;
+}
+
+// The earliest line, at `from` or after it, that a text read gives as `text`.
+std::size_t line_of_text(const typed_input& typed, std::size_t from, std::string_view text) {
+  for (std::size_t line = from; line < typed.lines.size(); ++line) {
+    if (is_text_of(typed.lines[line], text)) return line;
+  }
+  return no_line;
 }
 
 void require_known_status(read_status status) {
@@ -105,16 +162,22 @@
 }
 
 // What a run of reads returned: each status, each text, the values after each range.
-std::vector<std::uint64_t> read_like_the_dialogue(std::string_view input, std::size_t chunk,
-                                                  std::vector<std::uint64_t>& candidates, bool& candidates_ready) {
-  chunked_source source(input, chunk);
+std::vector<std::uint64_t> read_like_the_dialogue(typed_input& typed, std::size_t chunk) {
+  chunked_source source(typed.bytes, chunk);
   line_reader in(source);
   std::vector<std::uint64_t> trace;
   std::array<char, 260> name{};
   read_status status = ulpscope::answers::read_console_text(in, name);
   require_known_status(status);
   trace.push_back(static_cast<std::uint64_t>(status));
-  trace.push_back(static_cast<unsigned char>(name[0]));
+  for (const char byte : name) trace.push_back(static_cast<unsigned char>(byte));
+  require((status == read_status::ok) == !typed.lines.empty(), "the name read is wrong about there being a line");
+  if (status == read_status::ok) {
+    require(is_text_of(typed.lines[0], std::string_view(name.data(), name.size())), "the name is not the first line");
+  }
+  // The next read starts on this line or a later one: a range can take more
+  // lines than its values show.
+  std::size_t next_line = 1;
   std::array<double, 3> range{};
   std::transform(sentinels.begin(), sentinels.end(), range.begin(),
                  [](std::uint64_t sentinel) { return std::bit_cast<double>(sentinel); });
@@ -127,17 +190,19 @@
     for (std::size_t index = 0; index < range.size(); ++index) {
       trace.push_back(bits(range[index]));
       if (bits(range[index]) == bits(before[index])) continue;
-      if (!candidates_ready) {
-        candidates = doubles_of_pieces(input);
-        candidates_ready = true;
-      }
-      require(could_give(candidates, bits(range[index])), "a value no piece of the input gives");
+      next_line = line_of_value(typed, next_line, bits(range[index]));
+      require(next_line != no_line, "a value no piece of an unread line gives");
     }
+    ++next_line;  // the range took at least one line and dropped the rest of it
     std::array<char, 1> answer{};
     status = ulpscope::answers::read_console_text(in, answer);
     require_known_status(status);
     trace.push_back(static_cast<std::uint64_t>(status));
     trace.push_back(static_cast<unsigned char>(answer[0]));
+    if (status != read_status::ok) break;
+    next_line = line_of_text(typed, next_line, std::string_view(answer.data(), answer.size()));
+    require(next_line != no_line, "an answer no unread line starts with");
+    ++next_line;
   }
   return trace;
 }
@@ -152,11 +217,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::uint64_t> candidates;
-  bool candidates_ready = false;
-  const auto whole = read_like_the_dialogue(input, input.size() + 1, candidates, candidates_ready);
+  typed_input typed{input, lines_of(input), {}, false};
+  const auto whole = read_like_the_dialogue(typed, input.size() + 1);
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 5;
-  const auto chunked = read_like_the_dialogue(input, chunk, candidates, candidates_ready);
+  const auto chunked = read_like_the_dialogue(typed, chunk);
   require(whole == chunked, "reading in small chunks changed the outcome");
   return 0;
 }
